When a typed session name is refused, the name dialog is gone and only a warning remains. To fix one character the user has to open the command again and retype the whole name. Creating a session under a name already taken ends the same way, and so does a "Save session as" that fails to write. The dialog should come back with the refused name in its field and the reason in its text. The name offered by default should also be one that no existing session folder uses, because accepting "New Session" a second time is currently refused.

The name dialog currently gives the user a single attempt. In `showSessionNameDialog` the `onResult` lambda trims the text and passes it to `sessionNameProblem`. If that returns a reason, the lambda calls `showWarning` and returns. By then the alert has been answered, so the typed text is lost along with it.

Two later steps have the same weakness. `createSessionNamed` learns from `createSession` that the folder is in use, or that the name is invalid or could not be written, and it answers with a warning only. `writeSessionAs` does the same when `saveSessionAs` returns false. In the folder-in-use case the text even says "Choose another name.", yet nothing is open in which to choose one.

The default name makes this worse. `promptNewSessionName` always offers `TRANS ("New Session")`, and `currentSessionNameOrDefault` falls back to the same text when no session file is open. Once a session has been created under that name, pressing OK on the program's own suggestion is refused as already existing.

I want the refusal to lead back to the dialog. The reopened dialog needs the title, the refused name, the action to run on the new name, and the refusal itself. I group these in a small struct, `NameQuestion`, and let a file-local function, `askForSessionName`, open the dialog from it. `showSessionNameDialog` then only passes its three arguments on with an empty refusal, so its signature stays as it is. The function can call itself from its own result callback when `sessionNameProblem` finds a fault, so a second or third bad name is handled exactly like the first.

The obvious alternative is to have `onName` return a reason and let the dialog code decide whether to ask again. That would mean changing the return types of `createSessionNamed` and `writeSessionAs`, which the class declares as `void`. It would also fit badly with saving, where a question about replacing another session probably comes between the name and the write, so there is no immediate answer to return. Having the step that fails ask again works whether or not another question came in between.

I keep the existing warnings with their titles and texts. They go through `Alerts::showNotice`, which puts them on the main window's notice board, and a modal dialog now opens over that window. A user looking at the dialog could miss the reason on the board, so the reopened dialog carries the reason above its usual sentence. Both use strings that already exist, so no new text needs translating.

A notice that stays up after the name has been corrected would be misleading. When a reopened dialog is confirmed, I therefore call `Alerts::withdrawNotice` with the refusal's title before the new name is tried. If the new attempt fails as well, it raises its own notice. On Cancel I leave the notice alone: after a failed save the user should still see that nothing was written, just as today.

Cancel must also end the loop. The callback returns for any result other than 1 before it looks at the text, so cancelling never reopens the dialog. This matters when the program quits too, because the quit question first closes every open dialog with the answer 0. A dialog that came back on 0 would land on top of that question.

Not every failure is about the name. In `createSessionNamed`, `pluginsLoading` and `audioStuck` keep their plain warnings, because no other name would help there. `writeSessionAs` likewise still returns early through `refuseWhilePluginsLoad`. When `saveSessionAs` itself fails, the cause may be the name or the folder, and the message already mentions both. I ask again in that case, since a different name, or the same one once more, is the natural next step.

For the default name I add `unusedDefaultName`. It starts from the translated "New Session" and asks `getSessionFileFor` which file that name would write, with an empty parent meaning the sessions folder. While the folder of that file exists, it tries the name with 2, 3 and so on appended. The check is slightly stricter than `createSession`, which accepts a folder that exists but is empty. Skipping an empty folder only means a higher number in the suggestion, and I prefer that to repeating the engine's rule here. An open session still offers its own name for "Save session as".

Take ".." typed into the new session dialog. Today the user gets the "Unusable session name" warning, saying that a name needs letters or digits, and the dialog is gone. With the new code the same warning appears, and the dialog opens again with ".." in the field and that sentence at the top of its message. Typing "Friday" and pressing OK withdraws the notice and passes "Friday" to `createSessionNamed`.

Now suppose "Friday" already holds a session. `createSession` reports `folderInUse`, and today only the "Could not create session" warning follows. With the new code the dialog returns with "Friday" in it, so adding one word is enough. If the folders "New Session" and "New Session 2" both exist, the dialog offers "New Session 3", where today it offers "New Session" and then refuses it.

Lifetime needs care, since each callback may run after the main component has gone. `askForSessionName` takes the same safe pointer as before and checks it first in the callback. The actions capture `this`, which is fine behind that check because the menu belongs to the main component. The struct is captured by value, so the refused name, which reaches `createSessionNamed` only by reference, is copied before that call returns.

Tests should use the alert recorder. After a bad name, they should check that the warning is recorded as before and that a new text request holds the typed name and a message starting with the reason. The same applies to a taken folder and to a failed save under a new name. Cancelling the reopened dialog should add no further text request and withdraw no notice, while confirming it should withdraw the notice with the refusal's title. One more case should create a folder called "New Session" in the sessions folder and expect "New Session 2" to be offered.

@@ -85,6 +85,70 @@
     if (folderName.isEmpty() || folderName.containsOnly ("."))
         return TRANS ("A session name needs letters or digits, not only dots or signs.");
     return {};
+}
+
+// The name offered for a session that has none: "New Session", or the first
+// of "New Session 2", "New Session 3" and so on that has no folder yet.
+juce::String unusedDefaultName (const SessionManager& sessions)
+{
+    const auto base = TRANS ("New Session");
+    auto name = base;
+    for (int number = 2; sessions.getSessionFileFor (name, juce::File()).getParentDirectory().exists(); ++number)
+        name = base + " " + juce::String (number);
+    return name;
+}
+
+// What the name dialog asks. The refusal is empty the first time; when a name
+// was refused it says why, and the dialog opens again with that name.
+struct NameQuestion
+{
+    juce::String title;
+    juce::String name; // what the field holds when the dialog opens
+    std::function<void (juce::String)> onName;
+    juce::String refusalTitle;
+    juce::String refusal;
+};
+
+// Asks for a session name until a usable one is given or the user cancels;
+// onName hears the usable one, trimmed.
+void askForSessionName (juce::Component::SafePointer<MainComponent> safeOwner, const NameQuestion& question)
+{
+    auto message =
+        TRANS ("Choose a name for the session. A folder with this name will be created on your Desktop.");
+    if (question.refusal.isNotEmpty())
+    {
+        // The dialog opens in front of the notice, so it says why as well.
+        showWarning (question.refusalTitle, question.refusal);
+        message = question.refusal + "\n\n" + message;
+    }
+
+    Alerts::TextRequest request;
+    request.icon = juce::MessageBoxIconType::QuestionIcon;
+    request.title = question.title;
+    request.message = message;
+    request.fields.push_back ({ SessionMenu::nameFieldName, question.name, TRANS ("Session name:") });
+    request.buttons = { TRANS ("OK"), TRANS ("Cancel") };
+    request.onResult = [safeOwner, question] (int result, const juce::StringArray& texts)
+    {
+        // Cancel, which a quit answers too, never asks again.
+        if (safeOwner == nullptr || result != 1)
+            return;
+
+        // The new name is tried afresh: what was wrong with the last one no
+        // longer matters.
+        if (question.refusal.isNotEmpty())
+            Alerts::withdrawNotice (question.refusalTitle);
+
+        const auto name = texts[0].trim();
+        if (const auto problem = sessionNameProblem (name); problem.isNotEmpty())
+        {
+            askForSessionName (safeOwner, { question.title, name, question.onName,
+                                            TRANS ("Unusable session name"), problem });
+            return;
+        }
+        question.onName (name);
+    };
+    Alerts::askForText (std::move (request));
 }
 } // namespace
 
@@ -208,32 +272,12 @@
 void SessionMenu::showSessionNameDialog (const juce::String& title, const juce::String& defaultName,
                                          std::function<void (juce::String)> onName)
 {
-    Alerts::TextRequest request;
-    request.icon = juce::MessageBoxIconType::QuestionIcon;
-    request.title = title;
-    request.message = TRANS ("Choose a name for the session. A folder with this name will be created on your Desktop.");
-    request.fields.push_back ({ nameFieldName, defaultName, TRANS ("Session name:") });
-    request.buttons = { TRANS ("OK"), TRANS ("Cancel") };
-    request.onResult = [safe = safeOwner, onName = std::move (onName)] (int result, const juce::StringArray& texts)
-    {
-        if (safe == nullptr)
-            return;
-        if (result != 1)
-            return;
-        const auto name = texts[0].trim();
-        if (const auto problem = sessionNameProblem (name); problem.isNotEmpty())
-        {
-            showWarning (TRANS ("Unusable session name"), problem);
-            return;
-        }
-        onName (name);
-    };
-    Alerts::askForText (std::move (request));
+    askForSessionName (safeOwner, { title, defaultName, std::move (onName), {}, {} });
 }
 
 juce::String SessionMenu::currentSessionNameOrDefault() const
 {
-    return sessions().hasSessionFile() ? sessions().getSessionName() : TRANS ("New Session");
+    return sessions().hasSessionFile() ? sessions().getSessionName() : unusedDefaultName (sessions());
 }
 
 bool SessionMenu::refuseWhilePluginsLoad() const
@@ -257,7 +301,7 @@
 
 void SessionMenu::promptNewSessionName()
 {
-    showSessionNameDialog (TRANS ("New session"), TRANS ("New Session"),
+    showSessionNameDialog (TRANS ("New session"), unusedDefaultName (sessions()),
                            [this] (const juce::String& name) { createSessionNamed (name); });
 }
 
@@ -270,16 +314,23 @@
     if (sessions().createSession (name, juce::File(), &outcome))
         return;
 
+    // Says why and asks again with the refused name, to be changed there.
+    const auto askAgain = [this, &name] (const juce::String& reason)
+    {
+        askForSessionName (safeOwner, { TRANS ("New session"), name,
+                                        [this] (const juce::String& changed) { createSessionNamed (changed); },
+                                        TRANS ("Could not create session"), reason });
+    };
+
+    // Another name would not help while plug-ins load or a block is stuck.
     if (outcome == SessionManager::CreateOutcome::pluginsLoading)
         showCannotSaveYet();
     else if (outcome == SessionManager::CreateOutcome::audioStuck)
         showWarning (TRANS ("Could not create session"), audioStuckText());
     else if (outcome == SessionManager::CreateOutcome::folderInUse)
-        showWarning (TRANS ("Could not create session"),
-                     TRANS ("A session with this name already exists. Choose another name.") + "\n\n" + name);
+        askAgain (TRANS ("A session with this name already exists. Choose another name.") + "\n\n" + name);
     else
-        showWarning (TRANS ("Could not create session"),
-                     TRANS ("A folder with that name already exists on the Desktop or the name is invalid."));
+        askAgain (TRANS ("A folder with that name already exists on the Desktop or the name is invalid."));
 }
 
 //==============================================================================
@@ -417,12 +468,15 @@
         return;
 
     // The session manager refuses names that leave the sessions folder and
-    // logs why a write failed; the user needs to know that nothing was saved.
+    // logs why a write failed; the user needs to know that nothing was saved,
+    // and can try another name, or the same one again, at once.
     const auto problem = sessions().getLastSaveProblem();
-    showWarning (TRANS ("Could not save session"),
-                 TRANS ("The session could not be saved under the name") + " \"" + name + "\".\n"
-                     + (problem.isNotEmpty() ? problem
-                                             : TRANS ("The name may be invalid, or its folder could not be written.")));
+    const auto reason = TRANS ("The session could not be saved under the name") + " \"" + name + "\".\n"
+                        + (problem.isNotEmpty() ? problem
+                                                : TRANS ("The name may be invalid, or its folder could not be written."));
+    askForSessionName (safeOwner, { TRANS ("Save session as"), name,
+                                    [this] (const juce::String& changed) { saveSessionAsNamed (changed); },
+                                    TRANS ("Could not save session"), reason });
 }
 
 //==============================================================================
